An instance.vqr that a text editor has saved again as UTF-8 counts as damaged today, although it still holds its complete braced GUID. The start-up then depends on the recovery answer, and without one the installation gets a new identity and loses the settings kept under the old one. A complete braced GUID stored as UTF-8, with or without a byte-order mark, should be accepted as the identity. Start-up should put such a file back into its usual UTF-16 form, but should still continue when that fails. What counts as damaged otherwise must stay the same.

The identity in instance.vqr is more than a label, because the settings and the single-instance lock of an installation are keyed by it. Declaring the file damaged is therefore expensive. Initialize then depends on what the recovery function answers, and if that gives no identity, a new GUID is made. So the judgement "damaged" should be reserved for files that really hold no identity.

At present the judgement rests on one reading of the bytes. FirstLineOf drops a leading FF FE and passes the rest to QString::fromUtf16, and IsDamaged examines the resulting line. That is right for what WriteInstanceFile produces, which is an FF FE mark followed by UTF-16 characters. It is wrong for the same text in 8-bit form, which is what many editors save by default. Someone who opens the file to look at the GUID and saves it again can end up there without changing a character.

Take the file {01234567-89AB-CDEF-0123-456789ABCDEF} stored as 38 ASCII bytes. The present code reads it as 19 UTF-16 units, and on a little-endian machine the first unit joins the bytes 7B and 30 into 0x307B. The line is not empty and is no braced GUID, and the size is even, so the character loop decides. It rejects anything above 0x7e, so IsDamaged answers true and ReadInstanceFile answers an empty string. If the editor also adds a line feed, the size is 39 and the odd-size test already rejects the file. The GUID is complete in both cases.

The remedy is a second reading as UTF-8, with the UTF-16 reading still tried first. If the UTF-16 line is a braced GUID, the result is what it is today. Only when it is not does ParseInstance strip an optional EF BB BF mark, decode the bytes as UTF-8 and test that first line with IsBracedGuid. For the 38-byte example the UTF-8 line is the GUID itself, so it becomes the identity. With the line feed, FirstLineOf stops before it and the answer is the same.

I accept the UTF-8 reading for a complete braced GUID and for nothing weaker. In UTF-16 the code also tolerates an identity that is not a GUID, provided that it is printable ASCII and does not look like a GUID cut short. Applying that tolerance to UTF-8 would be a mistake, because almost any short piece of ASCII text would then pass as an identity. A file containing the word garbage would stop being damaged. The GUID pattern is strict enough that such text cannot match it by accident.

A cut file shows the same point. The 14 ASCII bytes {01234567-89AB do not match the GUID pattern as UTF-8, so the code falls back to the UTF-16 line. That line has 7 units, the first of which is again 0x307B, and IsCutOrGarbled rejects it. The file is damaged before and after. In the other direction, a marked UTF-16 file holding test-id is usable now and stays usable: it fails both GUID tests and then passes the size and character tests exactly as before.

The order of the tests matters. The odd-size rule speaks about UTF-16 characters cut in half and says nothing about UTF-8, where 39 or 41 bytes are perfectly normal. It therefore has to come after the UTF-8 reading, otherwise a GUID with a single line feed, or with only the three-byte mark in front, would still be thrown away. The size is also still measured without the FF FE mark, as it is now.

I considered only a change of encoding inside FirstLineOf, chosen by looking at the mark. That misses UTF-8 without a mark, which is probably the commonest case on Linux. Guessing from zero bytes would work, but it adds a heuristic where a strict pattern already gives a definite answer. Relying on the recovery function instead is not enough either, since an empty answer from it is allowed and means that no identity is known.

The present structure also needs attention. ReadInstanceFile calls IsDamaged, which extracts the line, and then extracts the line a second time. With two possible encodings both calls would have to agree on which one applied. I prefer one function that answers an SInstanceContent: the identity, empty when there is none, and whether it came from UTF-8. IsDamaged then becomes the question whether that identity is empty, and ReadInstanceFile returns it directly, so the two cannot disagree. All the public signatures stay as they are.

Initialize needs to know the encoding as well, and ReadInstanceFile has no way to tell it. For that reason the opening and bounded reading go into ReadInstanceBytes, which both functions use. It answers false when the file cannot be opened and leaves the byte array empty, and an empty array parses to an empty identity. The readable flag and its log line keep their present meaning.

When the identity came from UTF-8, Initialize writes the file again in UTF-16 at once. The file's documented format is UTF-16LE with a mark, and anything else that reads it is entitled to that. App.cpp also calls Save, which would probably repair the file later, but a session that ends abnormally never gets that far. A UTF-16 file that reads well is not rewritten at this point, so an ordinary start gains no write.

A failure of that rewrite must not end the start-up. The identity is already known, and the file that holds it can be read again next time, so refusing to start would be worse than leaving the file in UTF-8. This differs from the damaged case, where the new or recovered identity has to reach the disk. WriteInstanceFile goes through a QSaveFile, so a failed attempt leaves the old file in place. A warning in the log is enough.

Callers notice a few things. For such a file IsDamaged now answers false, ReadInstanceFile answers the GUID, and fileState is Read, where it was Damaged or Recovered. The recovery function is not asked. Read is the honest value, because the identity is the one that was there, and the user has nothing to be told. The header already says that a braced GUID is always usable, so its description agrees better with the behaviour than before.

A test should write the GUID as UTF-8 in three forms: bare, with a line feed, and with the EF BB BF mark. It should expect the same instanceId, the state Read and a file that starts with FF FE after Initialize. It should also pin the limits: a cut GUID and a plain word in ASCII stay damaged, and a short identity in marked UTF-16 stays usable. A file that can be read but not replaced deserves a case too, with Initialize still answering true, although file permissions make that one awkward when the tests run as the superuser.

@@ -17,13 +17,19 @@
 // An identity is one short line; reading stops long before a damaged huge file matters.
 constexpr qint64 kMaxRead = 64 * 1024;
 
-// The first line of an instance file, trimmed.
-QString FirstLineOf(QByteArray bytes)
+// The byte-order marks an instance file may start with; it is always written with the first.
+constexpr char kUtf16Mark[] = "\xff\xfe";
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+
+// The bytes behind the mark when they start with it, otherwise all of them.
+QByteArray WithoutMark(const QByteArray &bytes, const char *mark)
 {
-    if (bytes.startsWith("\xff\xfe"))
-        bytes.remove(0, 2);
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()),
-                                            bytes.size() / 2);
+    return bytes.startsWith(mark) ? bytes.mid(static_cast<int>(qstrlen(mark))) : bytes;
+}
+
+// The first line of the text of an instance file, trimmed.
+QString FirstLineOf(const QString &text)
+{
     qsizetype end = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n' || text[i] == u'\r') {
@@ -32,6 +38,56 @@
         }
     }
     return text.left(end).trimmed();
+}
+
+// What the bytes of an instance file hold.
+struct SInstanceContent
+{
+    QString id;          // empty when they hold no usable identity
+    bool isUtf8 = false; // stored as UTF-8, not as WriteInstanceFile writes it
+};
+
+// Whether a line that is no braced GUID was cut short or never was an identity.
+bool IsCutOrGarbled(const QString &line)
+{
+    // Identities are plain ASCII; anything else is bytes that never were one.
+    for (const QChar c : line) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return true;
+    }
+    // An identity that stops inside its GUID was cut short.
+    static const QRegularExpression cutGuid(QStringLiteral("^\\{[0-9A-Fa-f-]*$"));
+    return cutGuid.match(line).hasMatch();
+}
+
+// Reads the identity as UTF-16, the way it is written. A text editor may have saved the file
+// again as UTF-8: that reading counts for a complete braced GUID only, because any ASCII
+// rubbish is valid UTF-8 as well.
+SInstanceContent ParseInstance(const QByteArray &bytes)
+{
+    const QByteArray body = WithoutMark(bytes, kUtf16Mark);
+    const QString line = FirstLineOf(QString::fromUtf16(
+        reinterpret_cast<const char16_t *>(body.constData()), body.size() / 2));
+    if (CInstanceManager::IsBracedGuid(line))
+        return {line, false};
+    const QString utf8Line = FirstLineOf(QString::fromUtf8(WithoutMark(bytes, kUtf8Mark)));
+    if (CInstanceManager::IsBracedGuid(utf8Line))
+        return {utf8Line, true};
+    // Written as whole UTF-16 characters: an odd size is a file cut in half a character.
+    if (line.isEmpty() || body.size() % 2 != 0 || IsCutOrGarbled(line))
+        return {};
+    return {line, false};
+}
+
+// The start of an instance file; false (and no bytes) when it cannot be opened.
+bool ReadInstanceBytes(const QString &path, QByteArray &bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.read(kMaxRead);
+    return true;
 }
 
 } // namespace
@@ -46,37 +102,16 @@
 
 bool CInstanceManager::IsDamaged(const QByteArray &bytes)
 {
-    const QString id = FirstLineOf(bytes);
-    if (id.isEmpty())
-        return true;
-    if (IsBracedGuid(id))
-        return false;
-    // Written as whole UTF-16 characters: an odd size is a file cut in half a character.
-    const qsizetype body = bytes.size() - (bytes.startsWith("\xff\xfe") ? 2 : 0);
-    if (body % 2 != 0)
-        return true;
-    // Identities are plain ASCII; anything else is bytes that never were one.
-    for (const QChar c : id) {
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
-            return true;
-    }
-    // An identity that stops inside its GUID was cut short.
-    static const QRegularExpression cutGuid(QStringLiteral("^\\{[0-9A-Fa-f-]*$"));
-    return cutGuid.match(id).hasMatch();
+    return ParseInstance(bytes).id.isEmpty();
 }
 
 QString CInstanceManager::ReadInstanceFile(const QString &path, bool *readable)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        if (readable)
-            *readable = false;
-        return {};
-    }
+    QByteArray bytes;
+    const bool opened = ReadInstanceBytes(path, bytes);
     if (readable)
-        *readable = true;
-    const QByteArray bytes = file.read(kMaxRead);
-    return IsDamaged(bytes) ? QString() : FirstLineOf(bytes);
+        *readable = opened;
+    return ParseInstance(bytes).id;
 }
 
 bool CInstanceManager::WriteInstanceFile(const QString &path, const QString &instanceId)
@@ -84,7 +119,7 @@
     QSaveFile file(path);
     if (!OpenStateFile(file))
         return false;
-    QByteArray bytes("\xff\xfe", 2);
+    QByteArray bytes(kUtf16Mark);
     bytes.append(reinterpret_cast<const char *>(instanceId.utf16()), instanceId.size() * 2);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
@@ -110,11 +145,16 @@
     m_instanceId.clear();
     m_fileState = EFileState::Missing;
     if (PathExists(path)) {
-        bool readable = false;
-        const QString id = ReadInstanceFile(path, &readable);
-        if (!id.isEmpty()) {
-            m_instanceId = id;
+        QByteArray bytes;
+        const bool readable = ReadInstanceBytes(path, bytes);
+        const SInstanceContent content = ParseInstance(bytes);
+        if (!content.id.isEmpty()) {
+            m_instanceId = content.id;
             m_fileState = EFileState::Read;
+            // Back to the form this program writes. The identity is known either way, so a
+            // failure does not end the start-up: the next start reads the same file again.
+            if (content.isUtf8 && !WriteInstanceFile(path, m_instanceId))
+                qCWarning(lcInstance) << "instance file stays in UTF-8, cannot rewrite it";
             return true;
         }
         qCWarning(lcInstance) << "instance file unusable, readable:" << readable;
